The round-key rotation in the ARIA key schedule only works for some amounts. If the amount were a multiple of 64, it would shift a 64-bit value by 64, which is undefined in C++. Nothing but a comment and a cppcheck suppression guards that today, so a wrong rotation amount would compile cleanly and give unpredictable round keys. I want the rotation to be well defined for any amount from 0 to 127, an amount outside that range to be refused at build time, and the suppression gone. Round keys for the existing 128, 192 and 256-bit keys must stay exactly as they are.

`StoreRoundKey` computes one round key as x XOR y, with y first rotated right by n bits across all 128. It holds both values as a `Half2`, two 64-bit halves. For n of 64 or more it exchanges the halves of y, and then it shifts by `r = n % 64` in one direction and by `64 - r` in the other.

The weak point is the second shift. When n is a multiple of 64, r is 0 and `64 - r` is 64, which equals the width of the operand, and C++ leaves such a shift undefined. The code knows this: the comment on r says that it is never 0 because the rotations are 19, 31, 67, 97 and 109, and a cppcheck suppression for `shiftTooManyBits` sits just above the expression.

With today's table the claim holds, so no key gets a wrong round key now. The defect is latent: the function is correct only because of the values in `kRotation`, which is declared in a different function, and the one tool that would notice a mismatch is told to keep quiet at that line. If one entry were mistyped as 64, the code would still compile, and the result would depend on what the compiler makes of the shift.

A small example shows it. Take x as zero and y as the 128-bit value 1, so the high half is 0 and the low half is 1. Rotating right by 64 should move that single bit to the bottom of the high half, which gives the words 0, 1, 0, 0. The present lines exchange the halves, so `y.hi` is 1 and `y.lo` is 0, and then compute `y.hi << 64` for the low half. On a processor that masks the shift count this would probably yield 1 instead of 0, so the last word would be wrong as well. The language promises nothing at all here.

The smallest repair would keep the halves and write the left shift in two steps, by 1 and then by `63 - r`, which is defined for r equal to 0. I decide against it because it reads like a trick and needs its own explanation. An early return for r equal to 0 is also possible, but it adds a case that no entry of the table exercises, so a mistake in that case could sit unnoticed.

Working in 32-bit words removes the special case altogether. Word j of the rotated value always comes from two neighbouring words of y. If I join them as the high and low parts of one `std::uint64_t`, shift right by `n % 32` and keep the low 32 bits, the shift is at most 31 on a 64-bit operand. It is therefore defined for each remainder, including 0, and there is no opposite shift that could grow to the full width.

The whole-word part of the rotation is `skip = n / 32`, which only selects the words: the low one is `(j + 4 - skip) % 4` and the high one is `(j + 3 - skip) % 4`. For n up to 127, `skip` is at most 3, so both indices stay non-negative before the remainder is taken. This also makes the conditional exchange of halves unnecessary. The indices and the shift count depend only on j and n, and n still follows from k alone, so the key does not influence which words are read or how far they are shifted.

With the same y and n equal to 64, `skip` is 2 and r is 0. For j equal to 1 the low word is word 3 of y, which is 1, so the result is 1. For j equal to 2 that word is the high part of the pair, and with a shift of 0 it falls outside the low 32 bits, so the result is 0. The words come out as 0, 1, 0, 0, as they should.

An amount that is in the table must give the same result before and after. For n equal to 67 and the same y, the present code exchanges the halves, sets r to 3 and gets `1 << 61` in the low half, which is the words 0, 0, 0x20000000, 0. In the word form `skip` is 2 and r is 3. For j equal to 2 the high word is 1 and the low word is 0, so shifting the pair right by 3 leaves 0x20000000. The other three words are 0, so the two forms agree.

The word form still has a domain, namely 0 to 127. A negative n could produce a negative shift count, and one of 128 or more a negative index. Instead of replacing one comment-only promise with another, I want the compiler to check it. `kRotation` therefore moves to namespace scope as a `constexpr` array next to the function that depends on it, and a `static_assert` goes over its entries through a small `constexpr` function. The five values and their order stay as they are.

The halves then have no purpose left. `Half2` and `Load128` exist to feed this rotation, and `EncKeySchedule` fills the array `b` from `w` only to pass its elements to `StoreRoundKey`. `LoadBE` already reads a big-endian word from bytes, so `StoreRoundKey` can take the 16-byte rows of `w` directly. The array `b` goes away, and the wipe of `b` goes with it, while the wipes of `w` and `kr` remain. The selection by `k % 4`, `(k + 1) % 4` and `k / 4` does not change.

The stored form must not move, because `Crypt` and the decryption schedule both read what is written here. `StoreRoundKey` still fills four native 32-bit words, most significant first, and copies them with `memcpy` to `roundKeys + 16 * k`, then wipes the local array. The loop still writes 13, 15 or 17 round keys according to `keyBits`, and `EncKeySchedule` still returns `(keyBits + 256) / 32`, so callers such as the benchmark and the tests should get the same bytes and the same round count.

What a test should pin down is that the round keys are unchanged for all three key sizes. The 256-bit size matters most, since its seventeenth key is the only one that uses the last entry, 109. Known-answer encryption and decryption through `EncKeySetup`, `DecKeySetup` and `Crypt` cover that without access to the internals, and existing tests probably do much of it already. The amounts that were undefined cannot be reached through the public functions, so for those I rely on the reasoning above, and the range itself is checked in every build.

@@ -12,27 +12,37 @@
 
 using namespace qz_aria;
 
-// A 128-bit value as two 64-bit halves, most significant first.
-struct Half2 {
-  std::uint64_t hi, lo;
-};
+// How far right the round keys' second operand is rotated, in bits: one entry
+// for each four round keys.
+constexpr int kRotation[5] = {19, 31, 67, 97, 109};
 
-Half2 Load128(const unsigned char* p) {
-  const auto be64 = [](const unsigned char* q) {
-    return std::uint64_t{LoadBE(q)} << 32 | LoadBE(q + 4);
-  };
-  return {be64(p), be64(p + 8)};
+// StoreRoundKey takes any rotation from 0 to 127, and no other.
+constexpr bool RotationsInRange() {
+  for (const int n : kRotation) {
+    if (n < 0 || n > 127) return false;
+  }
+  return true;
 }
+static_assert(RotationsInRange(), "a round key's rotation must be from 0 to 127 bits");
 
 // Round key k: x XOR (y rotated right by n bits over all 128), stored as native
-// words, most significant first. n is public (it depends on k alone).
-void StoreRoundKey(unsigned char* roundKeys, int k, const Half2& x, Half2 y, int n) {
-  if (n >= 64) y = {y.lo, y.hi};
-  const int r = n % 64;  // never 0: the rotations are 19, 31, 67, 97 and 109
-  // cppcheck-suppress shiftTooManyBits ; r is never 0 (above)
-  const Half2 v{x.hi ^ (y.hi >> r) ^ (y.lo << (64 - r)), x.lo ^ (y.lo >> r) ^ (y.hi << (64 - r))};
-  std::uint32_t w[4] = {static_cast<std::uint32_t>(v.hi >> 32), static_cast<std::uint32_t>(v.hi),
-                        static_cast<std::uint32_t>(v.lo >> 32), static_cast<std::uint32_t>(v.lo)};
+// words, most significant first. x and y are bytes in the cipher's order. n is
+// public (it depends on k alone).
+//
+// Each word of the rotated y lies within two neighbouring words of y (word 3
+// comes before word 0). They are joined to one 64-bit value and shifted by less
+// than 32, so the shift is defined for every n, multiples of 32 and 64 included.
+void StoreRoundKey(unsigned char* roundKeys, int k, const unsigned char x[16],
+                   const unsigned char y[16], int n) {
+  const int skip = n / 32;  // whole words, 0 to 3
+  const int r = n % 32;     // the bits left over, 0 to 31
+  std::uint32_t w[4];
+  for (int j = 0; j < 4; ++j) {
+    const std::uint32_t high = LoadBE(y + 4 * ((j + 3 - skip) % 4));
+    const std::uint32_t low = LoadBE(y + 4 * ((j + 4 - skip) % 4));
+    const std::uint64_t pair = std::uint64_t{high} << 32 | low;
+    w[j] = LoadBE(x + 4 * j) ^ static_cast<std::uint32_t>(pair >> r);
+  }
   std::memcpy(roundKeys + 16 * k, w, sizeof w);
   qz::Wipe(w, sizeof w);
 }
@@ -86,17 +96,13 @@
   round(w[2], ck[2], true, w[3]);
   XorInto(w[3], w[1]);
 
-  Half2 b[4];
-  for (int i = 0; i < 4; ++i) b[i] = Load128(w[i]);
   const int keys = keyBits == 128 ? 13 : keyBits == 192 ? 15 : 17;
-  static const int kRotation[5] = {19, 31, 67, 97, 109};
   for (int k = 0; k < keys; ++k) {
-    StoreRoundKey(roundKeys, k, b[k % 4], b[(k + 1) % 4], kRotation[k / 4]);
+    StoreRoundKey(roundKeys, k, w[k % 4], w[(k + 1) % 4], kRotation[k / 4]);
   }
 
   qz::Wipe(w, sizeof w);
   qz::Wipe(kr, sizeof kr);
-  qz::Wipe(b, sizeof b);
   return (keyBits + 256) / 32;
 }
 
